When a folder's entries are made ahead with entry ends, the names and the end positions stored after the entries are not counted against `mostBytes`. A folder with a great many short names therefore passes the size check and still yields a piece well over the limit, although `append()` is meant to return false there and the readings made ahead are meant to stay small. Count everything the piece holds, so that such a folder is refused with an empty result. Pieces that fit must keep the same bytes, and pieces without entry ends must behave as they do today.

`append()` builds one buffer per folder, and `mostBytes` is the promise about how large that buffer may get. The header puts the limit at a quarter of the publisher's 256 KiB buffer, which is 65,536 bytes, and says that `append()` returns false, with its output empty, where the entries would take more. In the loop the check is `out.size() > mostBytes`, and at that point `out` holds separators and entries only.

With `m_entryEnds` set, that is not all the piece will contain. The loop also gathers every name in `names`, and two positions per track in `ends` and `nameEnds`. After the loop all of this is appended to `out`, and no check follows. The cause of the problem is thus simple: the limit is tested on a part of the piece, and the rest is added once testing is over.

The overshoot is largest for short names, because the two positions take 16 bytes per track whatever the name is. Take 3,000 files named like `0001.mp3`, and suppose an entry with its separator takes 6 bytes. The entries come to 18,000 bytes, so the present check never fires. The names then add 24,000 bytes and the positions 48,000, and `append()` returns true with a piece of 90,000 bytes. Counted whole, each file costs 30 bytes: 2,184 files make 65,520 bytes and still fit, and the 2,185th brings the total to 65,550 and is refused.

Longer entries show it too. With download links an entry may take 200 bytes and its name 30. At 300 files the entries are 60,000 bytes, which passes today, while the finished piece is 73,800 bytes. Under the new rule each file costs 246 bytes, so the folder is refused at its 267th file. Refusal is an ordinary outcome for the caller: a folder too large for one piece is written as the walk goes through it, so the list should come out the same.

The smallest fix would be a second check after the loop, once the names and positions are in `out`. I prefer not to do that, because the whole oversized buffer would be built first and then thrown away. Counting inside the loop stops at the first file that does not fit, which is how the existing check already behaves for the entries. The other cheap option, a lower limit for pieces with entry ends, would be a guess, since the share of names and positions depends on how long the names are.

Counting in the loop needs the future size of what follows the entries, and that size must agree with what is later written and with what `tracks()` reads back. Today the layout is spelled out in the code that appends it and again in the pointer arithmetic of `tracks()`, and a size formula in the loop would be a third copy. I therefore gather the names and both rows of positions in a small file-local class, `EntryTrailer`. It records a track, tells its size, appends itself to the buffer, and gives the byte length of one row of positions, which `tracks()` uses as well.

The order inside the loop matters. The current file's name and positions have to be recorded before the check, otherwise the last file's share would be missed and a piece could still end slightly over the limit. So `trailer.add()` comes right after the entry is made, and the comparison then uses `out.size() + trailer.size()`. The comparison stays strict: a piece of exactly `mostBytes` is accepted, as before. Recording a file that is then refused does no harm, because `fail()` resets `made` and the trailer is a local that goes away.

The buffer's reservation has the same blind spot, so I correct it with the same figure. `makeRoom` guesses from the size of the first entry, which leaves out the names and positions. For 12 files of the short kind it reserves 6 times 15, or 90 bytes, while the finished piece takes 360, so the buffer has to grow again at the end. Passing in what the first file takes altogether gives 30 times 15, or 450 bytes, and the piece fits. The upper bound keeps its form, `mostBytes` plus the first file's bytes.

The lines of the side files have nothing appended after them, so their check against `mostBytes` is already complete and I leave it alone. Their call to `makeRoom` only passes `lines.size()` explicitly, which gives the same reservation as today. Without entry ends the trailer stays empty and its size is 0, so the check and the reservation for `out` reduce to what they are now.

The stored bytes must not change for a folder that fits. The order remains the entries, the names, where each entry ends, and where each name ends, all positions as `qint64`. `made.tracks` and `made.entriesBytes` are still set before the trailer goes in, so `entriesBytes` still marks the end of the entries alone. `tracks()` keeps finding the positions by counting back from the end of the buffer. A folder where no file matches gives a count of 0 and adds nothing, as it does today.

The one thing a caller can notice is that, with entry ends, `append()` returns false for some folders where it used to return true. That is what the header already says about `mostBytes`, so its comment needs no correction. The walk asks for `tracks()` on a made piece; I expect it to do so only when one was made, and this remains worth a quick check.

A test should build a `FolderContents` with many short names and entry ends on, choose the count so that the entries alone are under the limit while the whole is over, and expect false with empty `entries` and zero counts. The same folder without entry ends should still succeed. A smaller folder should return true with a piece no larger than `mostBytes`, and `tracks()` should give back each name and each end position correctly. A pair of counts on either side of the limit would pin down the strict comparison.

@@ -9,6 +9,51 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+
+namespace {
+
+// What follows the entries of a piece made with entry ends: the names as
+// the folder holds them, then where each entry ends, then where each name
+// ends. Gathered while the entries are made, so that its size counts
+// against the piece's limit before it is added.
+class EntryTrailer final
+{
+public:
+    void add(qsizetype entryEnd, const QByteArray &name)
+    {
+        m_ends.append(entryEnd);
+        m_names += name;
+        m_nameEnds.append(m_names.size());
+    }
+    qsizetype count() const { return m_ends.size(); }
+    // The bytes appendTo() adds.
+    qsizetype size() const { return m_names.size() + 2 * endsBytes(count()); }
+    void appendTo(QByteArray &out) const
+    {
+        out += m_names;
+        appendEnds(out, m_ends);
+        appendEnds(out, m_nameEnds);
+    }
+    // The bytes of one row of ends, for count entries.
+    static constexpr qsizetype endsBytes(qsizetype count)
+    {
+        return count * qsizetype(sizeof(qint64));
+    }
+
+private:
+    using Ends = QVarLengthArray<qint64, 64>;
+
+    static void appendEnds(QByteArray &out, const Ends &ends)
+    {
+        out.append(reinterpret_cast<const char *>(ends.constData()), endsBytes(ends.size()));
+    }
+
+    Ends m_ends;
+    QByteArray m_names;
+    Ends m_nameEnds;
+};
+
+} // namespace
 
 FileEntries::FileEntries(const MainFormState &state, const NamePattern &pattern,
                          const QVector<const TrackSink *> &sides, bool entryEnds)
@@ -31,17 +76,16 @@
     ListFormat::appendHrefPath(href, m_state, relPath);
     const QString folder = m_sides.isEmpty() ? QString() : DiskNames::toText(relPath);
     TrackEntryRoom room;
-    QVarLengthArray<qint64, 64> ends;
-    QByteArray names;
-    QVarLengthArray<qint64, 64> nameEnds;
+    EntryTrailer trailer; // stays empty without entry ends
     bool first = true;
     // Room for the files after the first, guessed from it: a buffer grown
     // by appends is copied again at each doubling. Three more besides: an
     // entry is given room for its worst case while it is made (every byte
     // of its name escaped), and the last would otherwise grow the buffer
     // of nearly every folder.
-    const auto makeRoom = [](QByteArray &bytes, qsizetype filesLeft) {
-        bytes.reserve(qMin(bytes.size() * (filesLeft + 4), mostBytes + bytes.size()));
+    // firstBytes is all the first file takes, its part of the trailer too.
+    const auto makeRoom = [](QByteArray &bytes, qsizetype firstBytes, qsizetype filesLeft) {
+        bytes.reserve(qMin(firstBytes * (filesLeft + 4), mostBytes + firstBytes));
     };
     const auto fail = [&] {
         // Nor the room they took.
@@ -56,15 +100,16 @@
         const DiskName diskName {contents.fileBytes.at(i), name};
         out += m_sep;
         ListFormat::appendFileEntry(out, m_state, m_baseUrl, href, diskName);
-        if (out.size() > mostBytes)
+        if (m_entryEnds)
+            trailer.add(out.size(), diskName.bytes);
+        // The names and the ends are bytes of the piece as the entries are,
+        // though they are added after the last one: for short names they
+        // take more than the entries do.
+        const qsizetype pieceBytes = out.size() + trailer.size();
+        if (pieceBytes > mostBytes)
             return fail();
         if (first)
-            makeRoom(out, count - i - 1);
-        if (m_entryEnds) {
-            ends.append(out.size());
-            names += diskName.bytes;
-            nameEnds.append(names.size());
-        }
+            makeRoom(out, pieceBytes, count - i - 1);
         if (m_sides.isEmpty()) {
             first = false;
             continue;
@@ -79,19 +124,16 @@
             if (lines.size() > mostBytes)
                 return fail();
             if (first)
-                makeRoom(lines, count - i - 1);
+                makeRoom(lines, lines.size(), count - i - 1);
         }
         first = false;
     }
     if (m_entryEnds) {
         // Then the names, and where the entries and the names end; how
         // many there are goes with the bytes.
-        made.tracks = ends.size();
+        made.tracks = trailer.count();
         made.entriesBytes = out.size();
-        out += names;
-        ends.append(nameEnds.constData(), nameEnds.size());
-        out.append(reinterpret_cast<const char *>(ends.constData()),
-                   qsizetype(ends.size() * sizeof(qint64)));
+        trailer.appendTo(out);
     }
     return true;
 }
@@ -112,10 +154,11 @@
     if (!m_entryEnds || !m_sides.isEmpty())
         return tracks;
     const qsizetype count = made.tracks;
-    const char *trailer = bytes.constData() + bytes.size() - 2 * count * qsizetype(sizeof(qint64));
+    const qsizetype endsBytes = EntryTrailer::endsBytes(count);
+    const char *ends = bytes.constData() + bytes.size() - 2 * endsBytes;
     tracks.count = count;
-    tracks.ends = trailer;
-    tracks.nameEnds = trailer + count * qsizetype(sizeof(qint64));
+    tracks.ends = ends;
+    tracks.nameEnds = ends + endsBytes;
     tracks.entries = QByteArrayView(bytes).first(made.entriesBytes);
     tracks.names = bytes.constData() + made.entriesBytes;
     return tracks;
